The editor action tests cover switching transmission and copying the link, but not the user's edit of the channel name. Check that an edited name is stored trimmed, cut to 63 characters, and replaced by "Channel" when blank, so a broken edit handler gets noticed.

The summary at the top describes the user's actions as switching transmission on and copying the link. The editor has a third action, the channel name edit, which ends in `setChannelLabel`. That function promises a trimmed name of at most 63 characters, or "Channel" when nothing is left. The visible check on `channelLabel` expects "  Keys  " with its spaces intact, so it covers a name that no edit has touched. It would still hold if the edit handler stored raw text or were not connected at all.

I want to go through the label rather than call `setChannelLabel` directly, because a direct call would skip the connection between the control and the processor. Setting the label's text with `juce::sendNotificationSync` notifies its change handler before `setText` returns, so no message pumping is needed. This relies on the editor listening for text changes on that label, which is probably so, since its handlers are installed on the components. Opening the inline text editor would be closer to real typing, but it brings in keyboard focus, which depends on the display. A small lambda makes the edit and then copies `channelLabel` under `labelLock`, so the three cases read alike.

The order of the cases matters. "Channel" is also the processor's initial label, so a blank edit made first would pass even with a dead handler. I therefore put it last, when the stored name is a long run of letters and only a working handler can bring "Channel" back. Each text also differs from the one before it, which matters because a label does not notify when its text is unchanged.

For example, editing to "  Lead Vox  " must store "Lead Vox", and 80 letters must come back as 63. The long name has no spaces, so its result does not depend on whether trimming or cutting happens first. At present a handler that kept the spaces or all 80 letters would go unnoticed by these action tests; with the new case it fails. The summary comment should name the third action as well.

@@ -1,6 +1,7 @@
 // The user's actions: switching transmission on (by click or from the host)
-// asks the control loop for an immediate pass, and copying the link puts it
-// on the system clipboard only when there is one to copy.
+// asks the control loop for an immediate pass, copying the link puts it on
+// the system clipboard only when there is one to copy, and editing the
+// channel name stores it tidied.
 #include "editor/EditorFixture.h"
 
 #include "core/Parameters.h"
@@ -59,6 +60,24 @@
     EXPECT_EQ(processor->channelLabel, "  Keys  ");
 }
 
+TEST_F(EditorTest, EditingTheChannelNameStoresItTidied)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+
+    const auto storedAfterEditing = [this](const juce::String& text)
+    {
+        view.channelName->setText(text, juce::sendNotificationSync);
+        const juce::ScopedLock lock(processor->labelLock);
+        return processor->channelLabel;
+    };
+
+    EXPECT_EQ(storedAfterEditing("  Lead Vox  "), "Lead Vox");
+    EXPECT_EQ(storedAfterEditing(juce::String::repeatedString("a", 80)), juce::String::repeatedString("a", 63));
+
+    // Last, so that "Channel" cannot be the name the processor started with.
+    EXPECT_EQ(storedAfterEditing("   "), "Channel");
+}
+
 TEST_F(EditorTest, CopyLinkPutsTheLinkOnTheClipboardOnlyWhenConnected)
 {
     const juce::String sentinel { "kelvora clipboard sentinel" };
